The usual places cover only steamapps/common of each Steam library. A game installed from its own installer and run through Steam sits in a prefix below steamapps/compatdata, which is not a usual place. Include those prefixes too, so such installs can be found without browsing.

For every entry in `libraries`, the present code appends one candidate, `steamapps/common` with `SteamCommonDepth`, which is 1. That suits games Steam installs itself. A Windows game added to Steam by hand goes through its own installer, and its files land in the prefix Steam makes for it, under `steamapps/compatdata/<number>/pfx/drive_c`. No candidate is built from `compatdata`, so such an install is missed.

`PrefixesDepth` does not quite fit this layout. It is `DriveDepth + 2`, so 7, and allows for the prefix's own folder and its `drive_c`. Below `compatdata` there is also the `pfx` folder, so the limit has to be 8. I derive a separate constant from `PrefixesDepth` instead of raising that one, because a larger `PrefixesDepth` would deepen the search of the ordinary prefix folders for no gain. Listing `compatdata` here and adding each `drive_c` as its own place would also work, but one place with the right depth needs no extra directory reading in this function.

Take a library `/mnt/games` with the game in `/mnt/games/steamapps/compatdata/2147483650/pfx/drive_c/Games/Thief2`. Today the library yields only `/mnt/games/steamapps/common` at depth 1. With the change it also yields `/mnt/games/steamapps/compatdata` at depth 8, and the game folder is at level 5. A game five levels below `drive_c` is at level 8, which is still within the limit, whereas 7 would miss it.

These searches can be long, and `FindGames` has a single time limit, so I append the new candidates in a second loop, after every `steamapps/common`. A library without `compatdata` adds nothing to the result, because `UsualGamePlaces` lists only places that exist. A test should pin down the new place with its depth and its position after the common folders, plus a game found at level 8. A library that itself lies inside another searched place still has to be checked, since the search probably visits each folder only once.

@@ -25,6 +25,9 @@
 constexpr int DriveDepth = 5;
 // Two levels more than a drive: the prefix's own folder and its drive_c.
 constexpr int PrefixesDepth = DriveDepth + 2;
+// steamapps/compatdata holds one folder per app, named by its number, and the prefix lies in
+// a folder "pfx" inside that: one level more than in a plain folder of prefixes.
+constexpr int SteamPrefixesDepth = PrefixesDepth + 1;
 // steamapps/common holds each game folder directly, one level down.
 constexpr int SteamCommonDepth = 1;
 // A game folder may lie directly in the installs folder or one level below it.
@@ -116,6 +119,14 @@
     }
     for (const QString &library : libraries)
         candidates.append({withSlash(library) + QStringLiteral("steamapps/common"), SteamCommonDepth});
+    // A game that was installed by its own installer and is only started through Steam lies
+    // in the prefix that Steam made for it, not in steamapps/common. These places come after
+    // all the others because one clock covers the whole search: many deep prefixes must not
+    // use up the time of the places that are quickly searched.
+    for (const QString &library : libraries) {
+        candidates.append({withSlash(library) + QStringLiteral("steamapps/compatdata"),
+                           SteamPrefixesDepth});
+    }
 
     QList<SearchPlace> out;
     QSet<QString> seen;
